Several menu bar tests do not check which item state a style ends up in. Most pop-up style cases only check that the list reads back as written, so a slot tied to the wrong state could still pass. The out-of-range state check looks only at Hot after the setter calls, and its getter check compares names without requiring a real style name. The malformed style check looks only at Normal. Please make these tests verify the state each pop-up slot styles, and that out-of-range states and bad entries leave all four item fills and pop-up item fills alone.

The table in StyleSlotsReadBackAsWritten has nine cases, and five of them carry an empty check. For those five, the test reads a style list, writes it and compares the two. That proves the list survives, but says nothing about which state each slot reached.

This matters because reading and writing probably go through the same slot declaration. If that declaration tied a slot to the wrong state, reading would store the style there and writing would fetch it from the same place. The two mistakes cancel out, and the JSON comes back identical. A getter, which a control uses to ask for a look by state, can reveal the mismatch.

Take the case with textBig in slot 13 and textGreen in slot 15. Slots 13 to 16 are the pop-up text styles for Normal, Hot, Pressed and Disabled. Suppose slot 15 were tied to Disabled instead of Pressed. The written list would still hold textBig at 13 and textGreen at 15, so the present case passes. With the new expectation, the getters would give textBig, empty, empty, textGreen where the table says textBig, empty, textGreen, empty, and the case fails.

The fix is to let the table state the expected names. I add a third field holding the four names in state order, and the popup and popupText checks compare the getters against it. The alternative is another check string with its own if block for each case, but that would spread the expectations away from the style lists they belong to. Two further rows cover the Disabled slots, 12 for the item fill and 16 for the text. The row that puts textBig in all four text slots cannot tell one state from another, so it does not cover slot 16 by itself.

The existing popupText check also asserts a pixel size of 20, which is true only when textBig is the Normal style. Now that rows with only textGreen run the same check, the size assertion has to depend on the expected Normal name. It still runs for the original row, and now for the other two rows that begin with textBig. The old assertion that Hot has no name is covered by the second entry of that row's list.

For the row with fillA in slot 1 and fillB in slot 3, I check only Normal and Pressed. Those are the two states the row names directly. What Hot and Disabled report there depends on how a Normal fill spreads when another slot is also present, and I would rather not pin that from inference. The font row keeps its own check and needs no list of names, and the items row already loops over four states.

The second weakness is in the section on states out of range. It calls setItemBackground with -1, 5 and INT_MAX, then looks only at Hot. A setter that clamped its argument would turn INT_MAX into Disabled and leave a style named other there, while Hot stayed as it was. The present assertion passes in that situation. A clamp to Normal would be noticed only later, by the assertion after the malformed style entries, which is a confusing place to learn of it. Recording the names of all four states beforehand and comparing them afterwards reports both mistakes where they happen.

The getter half has a similar flaw. It compares getPopupTextStyle for state -7 with the Normal pop-up text style, by name. This bar probably has no named Normal pop-up text style, so both names would be empty, and a getter that returned a blank record for a bad state would satisfy the comparison. I keep that assertion and add one on the pop-up item fills, where Normal is expected to be fillC. A blank record then fails.

A Normal of fillC alone is not enough, though, because Disabled would also give fillC on this bar. A getter that clamped INT_MAX to the last state would return the right name by accident. So I first give Disabled a copy of Hot's fill, fillB. The four names become fillC, fillB, fillC, fillB, and reading state 5 or INT_MAX through a clamp would give fillB instead of the expected fillC. I copy the Hot style into a local first, since the getter returns a reference into the same records the setter writes.

The same loop now also calls setPopupItemBackground with the bad states. I know from the control's interface that states outside 0 to 3, apart from 4 which means all, are ignored by the setters and read as Normal, so the expectations follow the documented behaviour. I leave state 4 out of the loop for that reason: it is a valid argument for a setter.

The malformed entries at the end have the third gap. Slots 17 and -1 sit just beyond the valid range, yet only the Normal item fill is examined afterwards. An entry that slipped into another state or into the pop-up fills would go unnoticed. Reusing the two recorded lists there extends the check to eight records, and the existing Normal assertion stays. Using the same lists also shows that the earlier setter calls and the bad read both leave the bar in one known condition.

Since several places need the four names of a getter, a small helper in the anonymous namespace collects them into a QStringList. It takes a pointer to the getter, so fills and text styles share it. Comparing whole lists also gives better failures, because the message contains every state and shows where a style went. The comment above the slot test says an empty check means the round trip only. No row has an empty check any more, so that sentence has to change and explain why the getters are asked.

@@ -46,6 +46,16 @@
 QPoint centreOf(MOXQMenuBar& bar, int item)
 {
     return bar.actionGeometry(bar.actions().at(item)).center();
+}
+
+// The style names a per-state getter of the bar gives for Normal, Hot, Pressed and Disabled, in
+// that order.
+template <class Getter> QStringList stateNames(const MOXQMenuBar& bar, Getter get)
+{
+    QStringList names;
+    for (int state = 0; state < 4; ++state)
+        names << (bar.*get)(CtrlState(state)).name;
+    return names;
 }
 
 } // namespace
@@ -192,25 +202,30 @@
     EXPECT_EQ(bar.impl()->itemAt(QPoint(INT_MAX, INT_MIN)), -1);
 }
 
-// Each case writes a style list, checks that it reads back unchanged, and optionally runs the
-// named getter check; an empty check means the round trip only. An entry is [name, kind, slot],
-// where kind 1 is a fill and kind 2 a text style.
+// Each case writes a style list, checks that it reads back unchanged, and runs the named getter
+// check: a slot tied to the wrong state would survive the round trip, but not the getters. An
+// entry is [name, kind, slot], where kind 1 is a fill and kind 2 a text style.
 TEST(MenuBar, StyleSlotsReadBackAsWritten)
 {
     const struct
     {
         const char* style;
         const char* check;
+        // For "popup" and "popupText": the expected names per state, in state order.
+        QStringList names;
     } cases[] = {
-        {R"([["fillA",1,1]])", "items"},
-        {R"([["fillA",1,1],["fillB",1,3]])", ""},
-        {R"([["fillD",1,0],["textGreen",2,5],["textBig",2,7]])", "font"},
-        {R"([["fillC",1,9]])", "popup"},
-        {R"([["fillC",1,9],["fillA",1,11]])", ""},
-        {R"([["textBig",2,13]])", "popupText"},
-        {R"([["textGreen",2,14]])", ""},
-        {R"([["textBig",2,13],["textBig",2,14],["textBig",2,15],["textBig",2,16]])", ""},
-        {R"([["textBig",2,13],["textGreen",2,15]])", ""},
+        {R"([["fillA",1,1]])", "items", {}},
+        {R"([["fillA",1,1],["fillB",1,3]])", "pressed", {}},
+        {R"([["fillD",1,0],["textGreen",2,5],["textBig",2,7]])", "font", {}},
+        {R"([["fillC",1,9]])", "popup", {"fillC", "fillC", "fillC", "fillC"}},
+        {R"([["fillC",1,9],["fillA",1,11]])", "popup", {"fillC", "fillC", "fillA", "fillC"}},
+        {R"([["fillC",1,9],["fillB",1,12]])", "popup", {"fillC", "fillC", "fillC", "fillB"}},
+        {R"([["textBig",2,13]])", "popupText", {"textBig", "", "", ""}},
+        {R"([["textGreen",2,14]])", "popupText", {"", "textGreen", "", ""}},
+        {R"([["textGreen",2,16]])", "popupText", {"", "", "", "textGreen"}},
+        {R"([["textBig",2,13],["textBig",2,14],["textBig",2,15],["textBig",2,16]])", "popupText",
+         {"textBig", "textBig", "textBig", "textBig"}},
+        {R"([["textBig",2,13],["textGreen",2,15]])", "popupText", {"textBig", "", "textGreen", ""}},
     };
     for (const auto& c : cases) {
         // The case's style array is wrapped in an object under "style", as a control's JSON holds
@@ -232,18 +247,23 @@
             for (int state = 0; state < 4; ++state)
                 EXPECT_EQ(bar->getItemBackground(CtrlState(state)).name, "fillA");
         }
+        if (check == "pressed") {
+            EXPECT_EQ(bar->getItemBackground(CtrlStateNormal).name, "fillA");
+            EXPECT_EQ(bar->getItemBackground(CtrlStatePressed).name, "fillB");
+        }
         if (check == "font") {
             EXPECT_EQ(bar->font().pixelSize(), 13);
             EXPECT_EQ(bar->getTextStyle(CtrlStatePressed).name, "textBig");
         }
         if (check == "popup") {
             EXPECT_EQ(bar->getPopupBackground(CommonCtrlStateNormal).name, "fillC");
-            EXPECT_EQ(bar->getPopupItemBackground(CtrlStateDisable).name, "fillC");
+            EXPECT_EQ(stateNames(*bar, &MOXQMenuBar::getPopupItemBackground), c.names) << c.style;
         }
         // A pop-up text style styles its own state only.
         if (check == "popupText") {
-            EXPECT_EQ(bar->getPopupTextStyle(CtrlStateNormal).size, 20);
-            EXPECT_EQ(bar->getPopupTextStyle(CtrlStateHot).name, "");
+            EXPECT_EQ(stateNames(*bar, &MOXQMenuBar::getPopupTextStyle), c.names) << c.style;
+            if (c.names.first() == "textBig")
+                EXPECT_EQ(bar->getPopupTextStyle(CtrlStateNormal).size, 20) << c.style;
         }
     }
 }
@@ -285,13 +305,22 @@
     EXPECT_EQ(bar->actions().size(), 1);
 
     // States out of range: setters ignore them, getters read Normal.
-    const FillStyle before = bar->getItemBackground(CtrlStateHot);
+    // Disabled takes Hot's pop-up fill, so that the first and the last state differ and a state
+    // clamped to the last one does not read like Normal.
+    const FillStyle hot = bar->getPopupItemBackground(CtrlStateHot);
+    bar->setPopupItemBackground(CtrlStateDisable, hot);
+    const QStringList items = stateNames(*bar, &MOXQMenuBar::getItemBackground);
+    const QStringList popupItems{"fillC", "fillB", "fillC", "fillB"};
     FillStyle other;
     other.name = QStringLiteral("other");
     // -1, 5 and INT_MAX are all outside the CtrlState values this bar accepts.
-    for (int state : {-1, 5, INT_MAX})
+    for (int state : {-1, 5, INT_MAX}) {
         bar->setItemBackground(CtrlState(state), other);
-    EXPECT_EQ(bar->getItemBackground(CtrlStateHot).name, before.name);
+        bar->setPopupItemBackground(CtrlState(state), other);
+        EXPECT_EQ(bar->getPopupItemBackground(CtrlState(state)).name, "fillC") << state;
+    }
+    EXPECT_EQ(stateNames(*bar, &MOXQMenuBar::getItemBackground), items);
+    EXPECT_EQ(stateNames(*bar, &MOXQMenuBar::getPopupItemBackground), popupItems);
     EXPECT_EQ(bar->getPopupTextStyle(CtrlState(-7)).name,
               bar->getPopupTextStyle(CtrlStateNormal).name);
     // Style entries of the wrong shape or for unknown slots are skipped.
@@ -301,6 +330,9 @@
     // No entry ever named an item Normal slot, and none of the bad ones sets it, so its name is
     // still empty.
     EXPECT_EQ(bar->getItemBackground(CtrlStateNormal).name, "");
+    // Nor does a bad entry land in another state or in the pop-up item fills.
+    EXPECT_EQ(stateNames(*bar, &MOXQMenuBar::getItemBackground), items);
+    EXPECT_EQ(stateNames(*bar, &MOXQMenuBar::getPopupItemBackground), popupItems);
     // A "menus" that is not an array leaves the one existing menu.
     EXPECT_EQ(bar->actions().size(), 1);
 }
